The Windows-1251 table test compares the UTF-8 text of each defined upper-half byte with the system's converter, but in that comparison it does not look at the Unicode code point that `Windows1251Character` returns for the byte. A wrong code point there could go unnoticed. The test should check the code point of every defined byte from 0x80 to 0xFF, including some against values fixed independently of any converter.

The loop over the upper half compares two strings for each defined byte: `ours`, which is the reader's UTF-8, and `system`, which is the text from `SystemFromWindows1251`. `Windows1251Character` is a public function in its own right and promises a Unicode code point, but this comparison does not ask it for one. `Windows1251ToUtf8` is probably built on it, in which case a wrong table entry would already show in the strings. That link is an implementation detail, though, and the test should not depend on it.

The system's converter already supplies the right answer in each iteration, only as UTF-8. I therefore decode that text to a number and compare it with what `Windows1251Character` returns. Asking iconv for UTF-32 instead would bring in byte order, and the Windows side would need a separate path through wide strings. A small decoder, `CodePointOf`, serves both platforms and leaves the conversion helpers as they are. I decode `*system` rather than `*ours`, because decoding the reader's own output would only compare the reader with itself.

The decoder can stay narrow. The defined characters of the upper half lie above U+007F and inside the Basic Multilingual Plane, so each takes two or three bytes in UTF-8. The lead byte contributes 5 bits in the first case and 4 in the second, and each following byte contributes 6. A text of any other length gives 0, and the loop asserts that the value is not 0 before comparing. Without that assertion, an unexpected text could match a table entry that is wrongly 0, since 0 is also what `Windows1251Character` uses for the undefined byte.

Take the byte 0xA8, the letter Ё. The present lines compare the bytes D0 81 on both sides and stop there. With the new lines, D0 gives 0x10 and 81 gives 1, so the expected code point is 0x401, and `Windows1251Character(0xA8)` has to return exactly that. The byte 0xB9, the sign №, covers the longer form: its text E2 84 96 gives 2, 4 and 0x16, which combine to 0x2116. If the function returned some other number for either byte while the strings still agreed, the present comparison would pass and the new one would fail.

A decoder written for the test can be wrong too, so I also pin six code points written out by hand. They include the first and last bytes of the upper half, the no-break space, whose code point equals its byte value, and two characters that need three bytes in UTF-8. These expectations pass through neither the system's converter nor `CodePointOf`. If the loop fails while the hand-written values hold, the decoder or the converter becomes a suspect alongside the table. The count of 127 defined bytes and the string comparison stay as they are, so the test only becomes stricter.

@@ -126,6 +126,20 @@
     return Iconv("UTF-8", "CP1251", bytes);
 }
 #endif
+
+// The code point of a text that is one character of two or three bytes in UTF-8, as every
+// character of the code page's upper half is. A text of any other length gives 0.
+char32_t CodePointOf(const std::string &utf8)
+{
+    if (utf8.size() != 2 && utf8.size() != 3)
+        return 0;
+    // The lead byte holds 5 bits of a two-byte character and 4 of a three-byte one; each byte
+    // after it holds 6.
+    char32_t point = static_cast<unsigned char>(utf8[0]) & (utf8.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < utf8.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return point;
+}
 
 // A failed conversion is recorded against the test, which then goes on with an empty string.
 std::string InWindows1251(const std::string &utf8)
@@ -237,9 +251,26 @@
         ASSERT_TRUE(system.has_value());
         ASSERT_TRUE(ours.has_value());
         EXPECT_EQ(*ours, *system);
+        const char32_t point = CodePointOf(*system);
+        ASSERT_NE(point, 0u);
+        EXPECT_EQ(Windows1251Character(static_cast<unsigned char>(byte)), point);
     }
     // 0x80 to 0xFF is 128 bytes, less the one gap.
     EXPECT_EQ(defined, 127);
+
+    // Code points written out by hand, which depend on neither the converter nor CodePointOf.
+    struct TKnown
+    {
+        unsigned char Byte;
+        char32_t Point;
+    };
+    const std::vector<TKnown> known{
+        {0x80, 0x0402}, {0x99, 0x2122}, {0xA0, 0x00A0}, {0xA8, 0x0401}, {0xB9, 0x2116}, {0xFF, 0x044F},
+    };
+    for (const TKnown &k : known) {
+        SCOPED_TRACE(static_cast<int>(k.Byte));
+        EXPECT_EQ(Windows1251Character(k.Byte), k.Point);
+    }
 
     // The lower half must pass through unchanged, the zero byte included; appending one character
     // at a time keeps it in the string.
